The wake tests do not prove what their names promise. A wake that vanishes the moment its ship stops or sinks passes as one that faded. Two ships sharing a single wake pass as each having their own. A sunk ship's wake counts as gone as soon as a path lookup finds nothing, even if that path never matched it. The tests should fail if a wake with points disappears before its newest point has lived its time, if ships share a wake, if the sunk ship's own wake stays in the scene, or if a remaining ship loses its wake.

The fixture covers two promises about wakes: they fade instead of vanishing, and each ship has its own. In both tests the final checks are weaker than that. They look at the end state, an empty trail or a failed lookup, and not at how the wake got there. A regression in the fading or in the bookkeeping of wakes could therefore leave both tests green.

In the first test, the ship comes to rest, `left` must be above zero, and then the test waits up to `t->time + 1.f` for `positionCount()` to reach zero. That wait has an upper bound but no lower one. If the trail were cleared one frame after emission stopped, `left` would still be positive, the next poll would see zero points, and the test would pass. The word "fades" in the test name is not checked at all.

The second test has the same gap and two more. It asks only that `wakeOf` returns something for each ship, so one wake handed to two ships satisfies it. It then copies the wake's name and waits until `world.find("World/Wakes/" + wakeName)` is null. That lookup is never made while the ship is afloat, so if the container were renamed, the path would find nothing and the wait would succeed on its first poll with the wake still in the scene.

For the fade, I remember the birth time of the newest point on each poll and, once the trail is empty or gone, compare its age with the trail's `time`. `TrailRenderer` documents that points older than `time` seconds of game time go, so the newest point must have reached that age. I allow one frame of slack, because the age is measured in whole frames and I do not want to depend on whether the renderer compares strictly. The rule lives in one fixture helper, `expectFullLife`, so both tests apply the same slack.

Sampling the newest point on every poll is safer than taking it once when emission stops. The ship may still drift around `minimumSpeed` and lay another point, and a value taken once would then describe an older point. The age would come out too large, which would hide an early removal.

Suppose the trail's `time` is 3 seconds, the frame step is 1/60 and the bot's newest point is 0.05 seconds old when its wake is removed along with the ship. Today the lookup returns null, `runUntil` succeeds at once and the test passes. With the new check, the age of 0.05 is compared with about 2.98 and the test fails. A wake that really fades reaches an age of about 3 seconds and passes.

For the sunk ship I want the identity of the wake and not its name. I take the bot's `TrailRenderer` pointer before the ship is destroyed and ask the engine whether that trail is still among the live ones. The engine frees destroyed objects, so the pointer may dangle after that. `inScene` therefore only compares it, and the trail is read only after it has been found in the current list. The same predicate runs once before the ship is destroyed, which proves that it can see the wake and also takes the first sample. The path lookup stays as an additional check at the end, and the wait keeps its 5 second limit.

Not every bot is certain to have laid a wake by the time the test acts, since I have not checked how the bots move in their first second. I pick the bot with the most points, which gives the fade check the best chance of having something to measure. If even that bot has none, `newest` stays at minus infinity and the age check passes. Requiring a point would make the test depend on bot behaviour that this file does not control. Moving a bot by hand would avoid that, but it would interfere with the bot's own steering and with physics.

For ownership I use a map keyed by the wake that holds its ship. When two ships get the same wake, the second insertion returns the first ship, and the comparison fails with the second ship's name in the message. Today both ships would pass, because the wake is not null for either. The null check on `wakeOf` also becomes an `ASSERT`, because the rest of the test reads those wakes.

The map serves a second purpose after the sinking. If the bookkeeping dropped the wrong entry, a survivor might lose its wake or quickly receive a new one, and a plain null check would miss the latter. I look the remaining ships up again, since the old list still contains the destroyed bot, and require each one to have the wake recorded for it at the start. A missing or new wake maps to no ship, so the comparison fails.

The checks that have to hold are the age of the newest point in both tests, one wake per ship before and after a sinking, and the disappearance of the sunk ship's own trail. All of this follows from what `ShipWakes` and `TrailRenderer` document, so I expect the current game code to pass. The game code itself does not change.

@@ -2,11 +2,15 @@
  * Loads the real game scene and checks the trails that ships leave on the water. After the battle
  * has settled, spawning and attacks are switched off so that ships change only when a test acts.
  * The tests then steer through input overrides or destroy a ship, and watch the trail's points
- * appear, age and vanish.
+ * appear, age and vanish. A wake has to fade, so one that goes while its newest point is still
+ * young counts as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "battle/BaseAttack.h"
 #include "battle/BaseHealth.h"
 #include "battle/ShipWakes.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/TrailRenderer.h"
 #include "services/PrefsHelper.h"
@@ -42,9 +47,21 @@
     }
     // Looked up afresh on each call, and null as long as the ship has no wake, so waiting
     // conditions test the pointer first.
-    bs::TrailRenderer* trail() {
-        bs::GameObject* w = wakes->wakeOf(ship->gameObject());
+    bs::TrailRenderer* trailOf(const bs::GameObject& vessel) {
+        bs::GameObject* w = wakes->wakeOf(vessel);
         return w ? w->getComponent<bs::TrailRenderer>() : nullptr;
+    }
+    bs::TrailRenderer* trail() { return trailOf(ship->gameObject()); }
+    // The pointer is only compared and never followed, so it may belong to a wake that has already
+    // been freed.
+    bool inScene(const bs::TrailRenderer* t) {
+        const std::vector<bs::TrailRenderer*> live = world.engine().findObjectsOfType<bs::TrailRenderer>();
+        return std::find(live.begin(), live.end(), t) != live.end();
+    }
+    // Called when a wake has just gone, with the birth time of its newest point. Ages are seen in
+    // whole frames, hence the slack of one frame.
+    void expectFullLife(float newestBirth, float lifetime) {
+        EXPECT_GE(bs::Time::time() - newestBirth, lifetime - world.frameStep()) << "the wake went before it had faded";
     }
     void steer(float vertical) { bs::Input::setAxisOverride("Vertical", vertical); }
 
@@ -84,24 +101,57 @@
     EXPECT_GT(left, 0) << "the wake is still there as the ship comes to rest";
     // A point lasts as long as the trail's time, so one second more is enough for the newest to
     // go.
-    ASSERT_TRUE(world.runUntil([&] { return t->positionCount() == 0; }, t->time + 1.f)) << "the wake never faded";
+    float newest = 0.f;
+    const auto faded = [&] {
+        if (t->positionCount() == 0) return true;
+        newest = t->points().back().birthTime;
+        return false;
+    };
+    ASSERT_TRUE(world.runUntil(faded, t->time + 1.f)) << "the wake never faded";
+    expectFullLife(newest, t->time);
 }
 
 TEST_F(Wakes, EveryShipGetsItsOwnWakeAndASunkShipsWakeGoesOnceFaded) {
     startBattle();
     std::vector<BaseHealth*> ships = world.engine().findObjectsOfType<BaseHealth>();
     ASSERT_GE(ships.size(), 2u);
-    for (BaseHealth* s : ships) EXPECT_NE(wakes->wakeOf(s->gameObject()), nullptr) << s->gameObject().name();
+    // Keyed by the wake, so a wake given to two ships still names the first as its owner.
+    std::map<bs::GameObject*, bs::GameObject*> owners;
+    for (BaseHealth* s : ships) {
+        bs::GameObject* w = wakes->wakeOf(s->gameObject());
+        ASSERT_NE(w, nullptr) << s->gameObject().name();
+        EXPECT_EQ(owners.emplace(w, &s->gameObject()).first->second, &s->gameObject())
+            << s->gameObject().name() << " shares its wake with another ship";
+    }
+    // The bot with the longest wake has the most to fade.
     BaseHealth* bot = nullptr;
-    for (BaseHealth* s : ships)
-        if (&s->transform() != ship) bot = s;
+    for (BaseHealth* s : ships) {
+        if (&s->transform() == ship) continue;
+        ASSERT_NE(trailOf(s->gameObject()), nullptr) << s->gameObject().name();
+        if (!bot || trailOf(s->gameObject())->positionCount() > trailOf(bot->gameObject())->positionCount()) bot = s;
+    }
     ASSERT_NE(bot, nullptr);
-    // The name is copied before the ship is destroyed, because the wake can no longer be looked up
-    // through its ship afterwards.
+    // The trail and the name are taken before the ship is destroyed, because the wake can no longer
+    // be looked up through its ship afterwards.
+    bs::TrailRenderer* t = trailOf(bot->gameObject());
+    const float lifetime = t->time;
     const std::string wakeName = wakes->wakeOf(bot->gameObject())->name();
+    // Stays at this value if the bot never laid a point, as there is nothing to fade then.
+    float newest = -std::numeric_limits<float>::infinity();
+    const auto gone = [&] {
+        if (!inScene(t)) return true;
+        if (t->positionCount() > 0) newest = t->points().back().birthTime;
+        return false;
+    };
+    ASSERT_FALSE(gone()) << "the wake is not in the scene while its ship is afloat";
     bs::destroy(bot->gameObject());
     world.runFrames(1);
-    EXPECT_TRUE(world.runUntil([&] { return world.find("World/Wakes/" + wakeName) == nullptr; }, 5.f));
+    ASSERT_TRUE(world.runUntil(gone, 5.f)) << "the sunk ship's wake is still there";
+    expectFullLife(newest, lifetime);
+    EXPECT_EQ(world.find("World/Wakes/" + wakeName), nullptr);
+    // The ships still afloat keep the very wakes they had.
+    for (BaseHealth* s : world.engine().findObjectsOfType<BaseHealth>())
+        EXPECT_EQ(owners[wakes->wakeOf(s->gameObject())], &s->gameObject()) << s->gameObject().name();
 }
 
 }  // namespace
